When a diagram's materials are rolled up into its parent object, every roll-up for a produced material is thrown away and built again, even when nothing about it changed. Consumed materials keep their record, so the two directions behave differently, and where a material is both consumed and produced the records can even swap roles.

A roll-up whose material and direction are still used should keep its record in either direction, with fresh totals. One whose pair is no longer used should go, and a newly used pair should get a new record. The totals themselves must stay as they are.

The roll-up first goes through the composed usages the parent object already holds. For each one it calls clearAmounts(), then setIsProducing(false), then setIsInTotal(false). After that it reads the members' usages and asks rollUpFor for a composed usage with the same resource and the same direction. Whatever still has a usagesCount() of 0 at the end is removed from the parent.

The cause is the setIsProducing(false) call in the clearing step. Once it has run, no earlier roll-up is marked as producing, so the first producing usage of any material can never find its old record. rollUpFor returns nullptr, a new kivMaterialUsage is created and added, and the old record stays at a count of 0 and is removed. This happens at each roll-up, whether or not any number has changed.

Take a parent that holds one producing roll-up for a material, with two members whose absoluteAmount() values are 3 and 4, both producing. Today the old record is cleared and turned into a consuming one. The usage of 3 finds no match and creates a second record, the usage of 4 is added to that second record, and the first is removed. The total of 7 and the count of 2 are right, but they sit in a different object than before. With the change, the same 7 and 2 are written into the record that was there.

The mixed case is stranger. Suppose the parent's list holds a producing roll-up and then a consuming one for the same material. After the clearing both look like consuming ones, so the first consuming usage matches the former producing record. The former consuming record gets nothing and is removed, and a new record is created for production. So one record changes its meaning, one disappears and one is new, although the set of pairs is the same. With the change each record receives the sum of its own direction.

A usage is a kivObjectLink with its own row, so replacing a record means that one row probably has to be deleted and another inserted for no reason. Anything that holds on to the usage object, or remembers its kivID, also loses it after a roll-up. That is why I treat the identity of the record as part of the result, and not only the numbers.

The smallest fix would be to drop setIsProducing(false) and leave the rest alone, since rollUpFor would then find the producing records. I prefer to go one step further and separate the summing from the writing. Today the parent's records serve as the accumulators while the members are still being read, so a partial total lies in the parent during that time, and every further usage calls five amount setters on it. The header of kivMaterialUsage says that setters which change an amount tell the owner, so each intermediate value can cause another marking.

I therefore collect the totals in a local vector of MaterialSum, one entry for each resource and direction, in the order in which they are first met. When the members have been read, each composed usage of the parent looks for the entry with its resource and direction. If it finds one that is still free, it takes it and the totals are written once. Otherwise the record is removed. Entries that nobody took become new composed usages. The lookup remains a plain linear search, as rollUpFor is, because the aim here is which record survives and not speed.

I keep the clearing of the existing roll-ups before the members are read, although the totals are now written later and would overwrite the old ones anyway. The comment beside the member list warns that a nested roll-up may reach this diagram. If a member leads back to the parent object, reading its usages could return the parent's previous totals, and these would then be added to the new ones. With the amounts cleared first, such a reading finds zeros there unless a nested roll-up has written in the meantime. setIsInTotal(false) also stays, so that flag is still reset on the records that were there.

Several edge cases follow from the matching. If the parent somehow holds two composed usages for the same pair, the first in the list takes the sum and the second finds it taken and is removed, which leaves one record for the pair as today. A usage whose resource() is null is still grouped with others that have a null resource in the same direction, because the comparison is the same pointer comparison as before. If no member uses anything, the vector is empty and every composed usage of the parent is removed. Usages that are not composed are skipped.

One result differs on purpose beyond the kept producing records. When a material was only produced and is now only consumed, the old code turned the producing record into the consuming one. Now the producing record is removed and a new consuming one is created, which is what already happens today for a change from consumed to produced. The sums are not affected: they start from 0 and add the same values in the same order, so the amount, plan, real amount, buffer and count come out equal.

The position of a producing roll-up in the parent's list can change as well, because it now stays in place and is no longer added again. I don't expect code to depend on its moving, but it is worth checking any screen that shows the usages in list order. The removals now come before the additions, so the list may be empty for a moment; addMaterialUsage probably copes with that, since a parent without usages has to start somewhere.

A test should compose a diagram with one produced and one consumed material, keep the two composed usages, mark the diagram again, compose it a second time and check that the same two objects are in the list with the same totals. A second case should change a member's amount in between and expect the kept producing record to show the new sum. A third should use one material in both directions and check that neither record changes its direction. The last should take away the only producing usage and expect its roll-up to be gone.

@@ -4,10 +4,13 @@
 // totals flow up level by level.
 //
 // Invariants: after a roll-up the parent holds exactly one roll-up per (material, direction)
-// that something in the diagram uses, and the diagram's mark is clear. Marking a diagram
+// that something in the diagram uses, and the diagram's mark is clear. A roll-up whose pair is
+// still used keeps its record, in either direction, with fresh totals. Marking a diagram
 // marks the diagrams above it up to a folder, which never takes the mark; within a roll-up the
 // marking stops where the roll-up's own marking already went (RollUpMarks.h), so a chain's
 // roll-up costs its depth, not its depth squared.
+#include <vector>
+
 #include "core/TreeWalk.h"
 #include "core/kivDiagramm.h"
 #include "core/kivMaterialResource.h"
@@ -16,12 +19,34 @@
 
 namespace {
 
-std::shared_ptr<kivMaterialUsage> rollUpFor(const std::shared_ptr<kivObject>& parent,
-                                            const std::shared_ptr<kivMaterialResource>& resource, bool producing) {
-    const auto& list = parent->materialUsagesDirect();
-    if (!list) return nullptr;
-    for (const auto& u : *list) {
-        if (u->isComposed() && u->resource() == resource && u->isProducing() == producing) return u;
+// What the members use of one material in one direction, summed before the parent gets it.
+struct MaterialSum {
+    std::shared_ptr<kivMaterialResource> resource;
+    bool producing = false;
+    double amount = 0, plan = 0, real = 0, buffer = 0, count = 0;
+    bool taken = false;  // by a roll-up the parent had already
+
+    void add(kivMaterialUsage& u) {
+        amount += u.absoluteAmount();
+        buffer += u.buffer();
+        plan += u.amountPlan();
+        real += u.amountReal();
+        count += 1;
+    }
+    void writeTo(kivMaterialUsage& rollUp) const {
+        rollUp.setAmountDirect(amount);
+        rollUp.setAmountPlanDirect(plan);
+        rollUp.setAmountRealDirect(real);
+        rollUp.setBuffer(buffer);
+        rollUp.setUsagesCount(count);
+    }
+};
+
+// The sum for the material and direction of `u`, or nothing.
+MaterialSum* sumFor(std::vector<MaterialSum>& sums, kivMaterialUsage& u) {
+    const auto resource = u.resource();
+    for (auto& sum : sums) {
+        if (sum.resource == resource && sum.producing == u.isProducing()) return &sum;
     }
     return nullptr;
 }
@@ -87,46 +112,45 @@
         const MaterialUsageList list = *existing;
         for (const auto& u : list) {
             if (!u->isComposed()) continue;
-            u->clearAmounts();
-            u->setIsProducing(false);
+            u->clearAmounts();  // before the reading: a member may lead back to the parent
             u->setIsInTotal(false);
         }
     }
 
+    std::vector<MaterialSum> sums;  // in the order first met
     const ObjectList objects = kivObjects_.toVector();  // a nested roll-up may reach this diagram
     for (const auto& obj : objects) {
         if (obj->kivType() == ObjectTypeFolder) continue;
         const auto usages = obj->materialUsages();
         if (!usages) continue;
         for (const auto& u : *usages) {
-            auto resource = u->resource();
-            if (auto sum = rollUpFor(parentObject, resource, u->isProducing())) {
-                sum->setAmountDirect(sum->amountDirect() + u->absoluteAmount());
-                sum->setBuffer(sum->buffer() + u->buffer());
-                sum->setAmountPlanDirect(sum->amountPlanDirect() + u->amountPlan());
-                sum->setAmountRealDirect(sum->amountRealDirect() + u->amountReal());
-                sum->setUsagesCount(sum->usagesCount() + 1);
-                continue;
-            }
-            auto sum = kivMaterialUsage::create();
-            sum->setSubtype(kivMaterialUsage::kComposed);
-            sum->setIsProducing(u->isProducing());
-            sum->setResource(resource);
-            sum->setAmountDirect(u->absoluteAmount());
-            sum->setAmountPlanDirect(u->amountPlan());
-            sum->setAmountRealDirect(u->amountReal());
-            sum->setBuffer(u->buffer());
-            sum->setUsagesCount(1);
-            parentObject->addMaterialUsage(sum);
+            MaterialSum* sum = sumFor(sums, *u);
+            if (!sum) sum = &sums.emplace_back(MaterialSum{u->resource(), u->isProducing()});
+            sum->add(*u);
         }
     }
 
     if (const auto& now = parentObject->materialUsagesDirect()) {
-        MaterialUsageList unfed;
-        for (const auto& u : *now) {
-            if (u->isComposed() && u->usagesCount() == 0) unfed.push_back(u);
+        const MaterialUsageList list = *now;
+        for (const auto& u : list) {
+            if (!u->isComposed()) continue;
+            MaterialSum* sum = sumFor(sums, *u);
+            if (!sum || sum->taken) {
+                parentObject->removeMaterialUsage(u);
+                continue;
+            }
+            sum->taken = true;
+            sum->writeTo(*u);
         }
-        for (const auto& u : unfed) parentObject->removeMaterialUsage(u);
+    }
+    for (const auto& sum : sums) {
+        if (sum.taken) continue;
+        auto rollUp = kivMaterialUsage::create();
+        rollUp->setSubtype(kivMaterialUsage::kComposed);
+        rollUp->setIsProducing(sum.producing);
+        rollUp->setResource(sum.resource);
+        sum.writeTo(*rollUp);
+        parentObject->addMaterialUsage(rollUp);
     }
     setIsMaterialsChanghed(false);
 }
